The stop list reads a machine's states from one day before the requested range. A stop that began earlier than that, such as one running over a long weekend, is listed as starting at that first midnight. Its start therefore changes with the range asked for, and the reason entered for it is lost, so the stop counts as having no reason. Stops that began up to 32 days before the range should be listed with their real start and reason. Reasons already entered under such a midnight start should still show.

computeStops asks unitSpans for the days from r.from.addDays(-1) to lastDay, so the earliest moment it can know is the midnight that opens the day before the range. A stop already running at that midnight comes back, as far as I can infer from how the timeline handles a range, as a span that starts exactly there. The comment says such a stop is seen whole, but that only holds when it began within that one day.

The start matters because it is also the key of the reason. The matching loop compares rr.start with s.start for equality, so a stop whose start has been cut matches nothing stored under its real start. The reasons themselves are read only from rangeFrom minus 86400 seconds, so an older reason is not even loaded. pareto groups stops without a reason under kNoReason, so a long stop that somebody has already explained probably ends up in that group, with all its hours.

Take a stop from 7 March 14:00 to 10 March 08:00, with a reason stored at 7 March 14:00, and a range that begins on 10 March. Today the reading starts at 9 March 00:00, the stop is listed from 9 March 00:00, and the reason is not found. With the new stopSpans, the first reading finds a stop at its opening midnight that ends after 10 March 00:00, so it reads again from 8 March and then from 6 March. That third reading shows the stop beginning at 7 March 14:00, and the reason matches exactly.

I could simply read 32 days every time, but that would make every stop list pay for a case that is uncommon. Doubling the distance only while a stop is open at the first midnight and reaches into the range keeps the usual request at one reading. A stop that runs over that midnight but ends before the range begins does not trigger another reading, because it cannot count there. The alternative of keeping the cut start and only searching for an older reason would leave a listed start that moves with the range, which is the root of the trouble.

The search stops at kMaxStopLookBackDays, which is 32, so the distances are 1, 2, 4, 8, 16 and 32 days. A stop older than that is still cut, at the midnight 32 days before the range. The reasons have to be read over the same distance, so their query now begins kMaxStopLookBackDays before rangeFrom. That loads more rows for the matching loop, which I accept because reasons are entered by hand and are probably few.

Correcting the start has a consequence for stored data. A reason entered while the stop was listed from 9 March 00:00 is stored under that midnight, and an exact comparison with 7 March 14:00 would now lose it. I therefore also accept a reason stored at a midnight strictly inside the stop, and a reason at the exact start always takes precedence, whichever row comes first. Limiting this to midnights matters: a reason stored at, say, 16:20 inside the stop is still not attached. One limit remains: taking back a reason under the real start probably does not remove a row stored at a midnight, although entering a new reason there does take over.

Callers will notice the earlier start. In a line without shifts, the day of such a stop comes from its start, so it becomes the real first day as well. A minimum longer than a day is now compared with the longer length, which is what a minimum on the whole stop should mean. The counted seconds should stay as they are, since they are the part inside the range, but that is worth checking.

A test should pin down the March example with the reason at the real start, and then with the reason only at 9 March 00:00. A third case should store both and expect the one at the real start. I would also check a stop older than 32 days, which should start at the midnight 32 days before the range, and a reason at 16:20 inside a stop, which should stay unattached.

@@ -81,6 +81,34 @@
             spans.push_back({a, z, st});
     }
     return spans;
+}
+
+// How far before the range the beginning of a stop is looked for.
+constexpr int kMaxStopLookBackDays = 32;
+
+// Powered but not working.
+bool isStop(MachineState s)
+{
+    return s == MachineState::Stopped || s == MachineState::Energized;
+}
+
+// The unit's spans from the day before `from`, or from further back when a stop reaching into the
+// range is already running at the first midnight read: its span would start at that midnight and
+// not where the stop began. The distance doubles up to kMaxStopLookBackDays.
+std::optional<std::vector<Span>> stopSpans(Database &db, const Machine &m, const QDate &from, const QDate &to,
+                                           const QDateTime &now, QString *error)
+{
+    const qint64 dayFrom = QDateTime(from, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    for (int back = 1;; back *= 2) {
+        const QDate first = from.addDays(-back);
+        auto spans = unitSpans(db, m, first, to, now, error);
+        if (!spans || spans->empty() || back >= kMaxStopLookBackDays)
+            return spans;
+        const Span &s = spans->front();
+        const qint64 readFrom = QDateTime(first, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        if (!isStop(s.state) || s.start > readFrom || s.end <= dayFrom)
+            return spans;
+    }
 }
 
 // The spans in time order with running sums of worked time, so a span's
@@ -425,8 +453,10 @@
         rangeTo = std::max(rangeTo, wallSeconds(w.end));
     }
     const QDate lastDay = QDateTime::fromSecsSinceEpoch(rangeTo - 1, Qt::UTC).date();
-    // Reasons of stops that began up to a day before the range: a stop may run into it.
-    const auto reasons = tables.stopReasons(QDateTime::fromSecsSinceEpoch(rangeFrom - 86400, Qt::UTC),
+    // Reasons of stops that began before the range, as far back as stopSpans looks: a stop may run
+    // into it.
+    const qint64 reasonsFrom = rangeFrom - qint64(kMaxStopLookBackDays) * 86400;
+    const auto reasons = tables.stopReasons(QDateTime::fromSecsSinceEpoch(reasonsFrom, Qt::UTC),
                                             QDateTime::fromSecsSinceEpoch(rangeTo, Qt::UTC));
     if (!reasons) {
         *error = tables.lastError();
@@ -434,16 +464,15 @@
     }
     std::vector<Stop> stops;
     for (const Machine &m : r.machines) {
-        // Spans start a day before `from` so a stop that began earlier and runs into the range is
-        // seen whole.
-        const auto spans = unitSpans(db, m, r.from.addDays(-1), lastDay, r.now, error);
+        // Spans start before `from` so a stop that began earlier and runs into the range is seen
+        // from its beginning, within kMaxStopLookBackDays.
+        const auto spans = stopSpans(db, m, r.from, lastDay, r.now, error);
         if (!spans)
             return std::nullopt;
         for (const Span &sp : *spans) {
             // Only Stopped or Energized spans of at least minSeconds are kept: with 300, a
             // 4-minute stop is dropped.
-            if ((sp.state != MachineState::Stopped && sp.state != MachineState::Energized)
-                || sp.end - sp.start < minSeconds)
+            if (!isStop(sp.state) || sp.end - sp.start < minSeconds)
                 continue;
             Stop s;
             s.line = db.line();
@@ -471,14 +500,22 @@
             // outside the range.
             if (!s.counted)
                 continue;
-            // A reason matches by address and the exact start moment; if several match, the last
-            // one wins.
-            for (const StopReasonRow &rr : *reasons)
-                if (rr.address == m.address && rr.start == s.start) {
+            // A reason matches by address and the exact start moment. Without such a one, a reason
+            // stored at a midnight inside the stop is taken: it was entered where the stop was
+            // listed from the first midnight read. If several match alike, the last one wins.
+            bool exact = false;
+            for (const StopReasonRow &rr : *reasons) {
+                if (rr.address != m.address)
+                    continue;
+                const bool atStart = rr.start == s.start;
+                const bool atMidnight = rr.start.time() == QTime(0, 0) && rr.start > s.start && rr.start < s.end;
+                if (atStart || (atMidnight && !exact)) {
+                    exact = exact || atStart;
                     s.reason = rr.reason;
                     s.user = rr.user;
                     s.whenUtc = rr.whenUtc;
                 }
+            }
             stops.push_back(std::move(s));
         }
     }
